The bot's output wording and event handling are repeated and tangled. An entering client's event is decoded twice, once for its output line and once for the greeting. The text that names a client, the text for an error the server answers, and the "greeter_bot: " prefix of error lines are each spelled out in several places, so they can drift apart. The event loop also mixes timing with handling, and reading the password file is nested inside choosing the password source. Please simplify this, with output, exit statuses and stop conditions unchanged.

The event loop in Run does three jobs at once. It works out how long to wait, it takes an event from the client, and it decides what to do with that event. The last job is shared awkwardly with Describe. Describe reads the event into a TClientEnterViewEvent to build the "entered: " line, and then Run reads the same event into a second TClientEnterViewEvent to decide about the greeting.

ReadEvent fills the whole view from the event's line on each call, so every entering client is decoded twice. The cost is small for an example bot. The greater cost is to the reader, who has to find out that two separate blocks in two functions deal with the same event.

The wording is duplicated too. Describe and Greet each build the nickname followed by "(client N)". Greet and the handler in main each build the server's message followed by "(error N)". The prefix "greeter_bot: " is typed in three failure messages of ReadPassword and in both handlers of main. Someone who changes one of these formats has to find the others by searching.

I start with the event, because that settles the rest. One function, HandleEvent, reads the entering view once, prints the line and greets the client unless client_type is set. Any other event goes to Describe, which loses its first branch. The order on the terminal stays as it is: the "entered: " line comes first, then the greeting is sent, then "greeted: " follows.

An alternative is to let Describe hand the decoded view back through an output parameter or a pair. I reject that, because Describe would then return text for every event and a record for one kind, and Run would still have to test which case it got. Branching once, where the two outcomes really differ, is simpler. The price is that Describe no longer words an entering client, so its comment has to say so. Given such an event directly, it would fall through to the general name and fields line.

For the client's name I add DescribeClient, which returns the nickname, the id and, for a query client, the words ", a query client". Greet can use the same function although its present text has no such mark, because HandleEvent calls Greet only when client_type is false. For a client "guest7" with clid 12, both the present code and the new code print "entered: guest7 (client 12)" and then "greeted: guest7 (client 12)". If client_type is true, both print "entered: guest7 (client 12, a query client)" and send no greeting.

For refused commands, DescribeRefusal joins error.Error.msg and the id. The two callers keep their own beginnings, since Greet names the client it could not reach and main names the command. With the message "client is flooding" and id 524, Greet writes "could not greet client 12: client is flooding (error 524)" before and after. I do not use error.what() here, because TTS3Error adds a line to its text for flood bans, and these messages are meant to stay on one line.

Complain takes the rest of a failure message and writes it to stderr behind the prefix. ReadPassword ends its messages with "\n" today while main uses std::endl. I use std::endl throughout, which makes no difference to the text, and std::cerr flushes after each output operation by default anyway. The "could not greet" line has no prefix today, so it does not go through Complain. Giving it one would change the output.

ReadPassword has a second problem, which is its nesting. Opening the file, reading the line, trimming it and reporting two failures all sit inside the branch that picks the source, and *settings.passwordFile is dereferenced three times. Moving that branch into ReadPasswordFile, which takes the path, flattens it and leaves ReadPassword as a choice between two sources. A named file that fails still returns nothing at once, without trying QUORVELL_PASSWORD, so I word the comment to say that the source chosen gave none.

The conditions inside the file reader stay exactly as they are. An empty file sets eof during getline, so it gets past the first test and is reported as having an empty first line, not as unreadable. A line "abc\r" loses its carriage return. These cases are easy to break while moving the code, so I carry the expressions over unchanged.

The wait calculation becomes NextWait, which returns a duration, or nothing when the run time is over. An empty optional fits better than a zero duration, because zero looks like a valid wait and the loop would have to remember its special meaning. The limit of 250 milliseconds keeps its explanation, namely that a signal or the end of the run time should be noticed soon.

As an example, take a run time of 10 seconds. At 4 seconds, 6000 milliseconds are left, so both versions wait 250. At 9.9 seconds, 100 are left, and both wait 100. At 10 seconds the remainder is 0, the present code breaks out of the loop, and the new code gets an empty optional and breaks at the same point. Without a run time the wait is always 250. A remainder below one millisecond is cut to 0 by duration_cast and ends the loop in both versions.

The loop condition with gStopRequested and maxEvents stays in Run, next to the counter it reads. I considered folding it into NextWait so that every stop reason sits together, but the function would then need the event count and the signal flag as well as the clock. Counting also stays where it is: seen goes up before the event is handled, so an event still counts if handling it throws.

Since all of this must preserve behaviour, a check should compare output. Useful cases are an ordinary client and a query client entering, a greeting the server refuses, a refused login, a missing password file, an empty one, and no password at all. A short run time together with an event limit covers both ways out of the loop that need no signal. The exit statuses belong in the same check: 1 for the refused login and 2 when there is no password.

@@ -45,6 +45,16 @@
     "[--seconds S]\n"
     "The query password is read from the first line of FILE, or else from the environment "
     "variable QUORVELL_PASSWORD.\n";
+
+// Says on stderr, in the bot's name, what went wrong.
+void Complain(const std::string& message) {
+    std::cerr << "greeter_bot: " << message << std::endl;
+}
+
+// What the server answered to a command it refused: its message and the error's id.
+std::string DescribeRefusal(const quorvell::TTS3Error& error) {
+    return error.Error.msg + " (error " + std::to_string(error.Error.id) + ")";
+}
 
 // The command line, or nothing when it is wrong.
 std::optional<Settings> ReadCommandLine(int argc, char** argv) {
@@ -78,37 +88,44 @@
     }
 }
 
-// The query password: the first line of the file named, its line end (LF, CRLF) cut off, else
-// QUORVELL_PASSWORD. Nothing, after saying why on stderr, when neither gives one.
+// The password a file holds: its first line, the line end (LF, CRLF) cut off. Nothing, after
+// saying why on stderr, when the file cannot be read or that line is empty.
+std::optional<std::string> ReadPasswordFile(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    std::string line;
+    if (!file || (!std::getline(file, line) && !file.eof())) {
+        Complain("cannot read the password file " + path);
+        return std::nullopt;
+    }
+    while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.pop_back();
+    if (line.empty()) {
+        Complain("the first line of the password file " + path + " is empty");
+        return std::nullopt;
+    }
+    return line;
+}
+
+// The query password: from the file when one is named, else from QUORVELL_PASSWORD. Nothing,
+// after saying why on stderr, when that source gives none.
 std::optional<std::string> ReadPassword(const Settings& settings) {
-    if (settings.passwordFile) {
-        std::ifstream file(*settings.passwordFile, std::ios::binary);
-        std::string line;
-        if (!file || (!std::getline(file, line) && !file.eof())) {
-            std::cerr << "greeter_bot: cannot read the password file " << *settings.passwordFile
-                      << "\n";
-            return std::nullopt;
-        }
-        while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.pop_back();
-        if (line.empty()) {
-            std::cerr << "greeter_bot: the first line of the password file "
-                      << *settings.passwordFile << " is empty\n";
-            return std::nullopt;
-        }
-        return line;
-    }
+    if (settings.passwordFile) return ReadPasswordFile(*settings.passwordFile);
     if (const char* password = std::getenv("QUORVELL_PASSWORD"); password && *password)
         return std::string(password);
-    std::cerr << "greeter_bot: no query password: set QUORVELL_PASSWORD or give --password-file "
-                 "FILE (the command line would show it to every local user)\n";
+    Complain(
+        "no query password: set QUORVELL_PASSWORD or give --password-file FILE (the command line "
+        "would show it to every local user)");
     return std::nullopt;
 }
 
-// One readable line for an event: the common ones in words, any other as its name and fields.
+// A client that entered, as the output names it: nickname and id, a query client marked as one.
+std::string DescribeClient(const quorvell::TClientEnterViewEvent& entered) {
+    return entered.client_nickname + " (client " + std::to_string(entered.clid) +
+           (entered.client_type ? ", a query client)" : ")");
+}
+
+// One readable line for an event other than a client entering, which HandleEvent words itself:
+// the common ones in words, any other as its name and fields.
 std::string Describe(const quorvell::TEvent& event) {
-    if (quorvell::TClientEnterViewEvent entered; quorvell::ReadEvent(event, entered))
-        return "entered: " + entered.client_nickname + " (client " +
-               std::to_string(entered.clid) + (entered.client_type ? ", a query client)" : ")");
     if (quorvell::TClientLeftViewEvent left; quorvell::ReadEvent(event, left))
         return "left: client " + std::to_string(left.clid) +
                (left.reasonmsg.empty() ? "" : " (" + left.reasonmsg + ")");
@@ -127,12 +144,35 @@
 void Greet(quorvell::TQuorvellTS3& client, const quorvell::TClientEnterViewEvent& entered) {
     try {
         client.SendTextMessage(1, entered.clid, "Welcome, " + entered.client_nickname + "!");
-        std::cout << "greeted: " << entered.client_nickname << " (client " << entered.clid
-                  << ")" << std::endl;
+        std::cout << "greeted: " << DescribeClient(entered) << std::endl;
     } catch (const quorvell::TTS3Error& error) {
-        std::cerr << "could not greet client " << entered.clid << ": " << error.Error.msg
-                  << " (error " << error.Error.id << ")" << std::endl;
-    }
+        std::cerr << "could not greet client " << entered.clid << ": " << DescribeRefusal(error)
+                  << std::endl;
+    }
+}
+
+// Prints the event's line and greets the client when the event is one entering.
+void HandleEvent(quorvell::TQuorvellTS3& client, const quorvell::TEvent& event) {
+    quorvell::TClientEnterViewEvent entered;
+    if (!quorvell::ReadEvent(event, entered)) {
+        std::cout << Describe(event) << std::endl;
+        return;
+    }
+    std::cout << "entered: " << DescribeClient(entered) << std::endl;
+    // A query client (another bot, a monitor) gets no greeting.
+    if (!entered.client_type) Greet(client, entered);
+}
+
+// How long to wait for the next event; nothing once the run time is over. The waits are short,
+// so that a signal or the end of the run time is noticed soon.
+std::optional<std::chrono::milliseconds> NextWait(const Settings& settings,
+                                                  Clock::time_point start) {
+    constexpr auto kLongestWait = std::chrono::milliseconds(250);
+    if (!settings.runTime) return kLongestWait;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        start + *settings.runTime - Clock::now());
+    if (left.count() <= 0) return std::nullopt;
+    return std::min(kLongestWait, left);
 }
 
 int Run(const Settings& settings, const std::string& password) {
@@ -147,22 +187,12 @@
     const Clock::time_point start = Clock::now();
     std::uint64_t seen = 0;
     while (!gStopRequested && seen < settings.maxEvents.value_or(UINT64_MAX)) {
-        // Short waits, so that a signal or the end of the run time is noticed soon.
-        auto wait = std::chrono::milliseconds(250);
-        if (settings.runTime) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                start + *settings.runTime - Clock::now());
-            if (left.count() <= 0) break;
-            wait = std::min(wait, left);
-        }
+        const std::optional<std::chrono::milliseconds> wait = NextWait(settings, start);
+        if (!wait) break;
         quorvell::TEvent event;
-        if (!client.WaitForEvent(event, static_cast<std::int32_t>(wait.count()))) continue;
+        if (!client.WaitForEvent(event, static_cast<std::int32_t>(wait->count()))) continue;
         ++seen;
-        std::cout << Describe(event) << std::endl;
-        // A query client (another bot, a monitor) gets no greeting.
-        if (quorvell::TClientEnterViewEvent entered;
-            quorvell::ReadEvent(event, entered) && !entered.client_type)
-            Greet(client, entered);
+        HandleEvent(client, event);
     }
     std::cout << "stopped after " << seen << " events";
     if (client.DroppedEvents() > 0) std::cout << " (" << client.DroppedEvents() << " dropped)";
@@ -185,11 +215,10 @@
     try {
         return Run(*settings, *password);
     } catch (const quorvell::TTS3Error& error) {  // the server refused: its message, in a line
-        std::cerr << "greeter_bot: " << error.Error.command << ": " << error.Error.msg
-                  << " (error " << error.Error.id << ")" << std::endl;
+        Complain(error.Error.command + ": " + DescribeRefusal(error));
         return 1;
     } catch (const std::exception& error) {  // no connection, or it was lost
-        std::cerr << "greeter_bot: " << error.what() << std::endl;
+        Complain(error.what());
         return 1;
     }
 }
